The view tests mostly work from a single document per kind, so a view that repeats a row, or books it under the wrong order, workshop or trader, can still pass. The helper that reads keyed sums even hides a repeated key, because the later row silently replaces the earlier one. A repeated key should fail the test. The line, stock, workshop, balance, order progress and piece work views should also be checked with several documents or records side by side, including overdrawn stock and overpaid traders. Per-colour order progress should compare all four totals separately.

The weak point is `sums`. It walks the result and assigns `out[q.value(0).toString()]`, so when two rows share their first column, the second overwrites the first without a trace. The comment inside it admits this and leaves it to each caller to pass statements whose keys differ. That is a precondition that nothing checks.

It matters because some callers do not group. The trace in the dated stock test selects `dateD, amt` for one place and one article and expects -30 units on 2024-05-05 and -20 units on 2024-05-08. Suppose the view returned the 2024-05-05 row twice. Under the present lines the map still holds one entry of -30 units for that date, and the comparison succeeds. With a check for repeated keys, the second 2024-05-05 row reports a failure that names the key and the statement.

The second awkward spot is the per-colour check on `poproCP`. It packs two sums into one integer as `SUM(jhqty) * 1000 + SUM(ddqty)`, so 红 is expected to be 70060. That number also comes out of 69 delivered and 1060 ordered. More importantly, `tcqty` and `rkqty` are not looked at per colour, so production booked under the wrong colour goes unnoticed as long as the order's total is right. The packing exists only because `sums` carries a single number per key.

Both problems point to the same remedy: a reader that returns, for each key, all the remaining columns as integers. I call it `totals`, and `sums` becomes a thin wrapper that takes the first of those values. The check for a repeated key then lives in one place and applies to both. The column count comes from `q.record().count()`, so a statement can select as many sums as it needs, at the price of including `QSqlRecord`.

I consider returning whole rows as text instead, which would also serve the field-by-field checks. I decide against it because a sum may come back from the database as a floating-point value, and large values can then be printed in exponent form. The present code reads its numbers with `toLongLong`, and keeping that conversion means the expected values remain plain integers. Tests that depend on row order or on a floating-point rate keep their own query loop.

On a repeated key I use `ADD_FAILURE` rather than an exception. The test then continues and still prints its own comparison, which usually shows which total is off. `emplace` keeps the first row in that case, but the test has already failed, so the choice has no further effect. A null key and an empty key both read as an empty string, so a statement that returns both now fails as well. That is right for a map keyed by text, since the two rows could not be told apart there.

With `COUNT(*)` available beside a sum, I can test for multiplied rows directly. For the line view I put two CLRK documents side by side, the first with two lines and the second with one, and build the key from the head fields and the article. Were a line joined to the other document's head, a key such as `1 B S2 D2 M1` would appear and the maps would differ. On the product side, two CPJH documents of 4 and 6 pieces plus a CPRK document that reuses sheetID 1 must give 10 pieces in 2 rows. Mixing the kinds would bring in the 9 pieces of CPRK.

For stock I want several lines per document, several documents per kind, and a transfer back. Place A receives 50 and 20 units and B receives 5. Moving 10 and 6 from A to B leaves A with 54 in 4 rows and B with 21 in 3 rows. Returning 10 makes it 64 in 5 rows and 11 in 4 rows, while the total stays at 75. An issue of 3 from C, which never received anything, should read as -3 and bring the total to 72. A view that clipped negative stock would hide exactly the mistake a clerk has to find. Since this is a parameterized case, it runs for material and for product.

Workshops need the same separation. With W1 given 5 pieces, and W2 given 4 and 6, a receipt of 4 from W2 must leave W1 at 5 and W2 at 6. If the receipt were charged to the wrong workshop, the overall sum would still be 11, so only the grouped result tells the two cases apart.

The dated stock test uses one article, M, so its `clCode = 'M'` condition never excludes anything. I add a second article, N, moving through the same two places, and ask for M's balance again. It must still be 50 units at A and 30 at B on 2024-05-10. I also ask for 2024-05-05, the day of the transfer itself: the condition is `dateD <= ?`, so the transfer counts and A stands at 70.

For balances, two payments of the same amount on the same day are the interesting case, because a view that merged equal rows would lose one of them. T1 has goods of 7000000 and 2000000 and two payments of 3000000, which leaves 3000000 in 4 rows. T2 has paid 400000 without any goods and must appear with -400000. A further payment of 5000000 takes T1 to -2000000. I also record both money kinds for one trader and check that HKZF reaches only `qUYFHK` and HKSQ only `qUYSHK`. The comment above that test speaks of three kinds, so it has to be brought up to date.

Order progress gets a second order for the same article in both views. In `poproCL`, receipts of 90 and 60 units for D1 must add up to 150 against a requirement of 200, and D2 must show 20 against 80. In `poproCP`, the expected map for 红 becomes 60, 50, 60 and 70, and for 蓝 it becomes 40, 30, 0 and 50. D2 with 7 pieces ordered and 3 delivered then has to leave D1 at 100, 80, 60 and 120. Piece work gets a second day for Y1 and a second group in the same workshop, so that the 14 pieces of `C1G1` and the 3 of `C1G2` are shown to be separate.

One assumption remains. I have not checked the view definitions themselves, and the row counts rely on one row per document line, or two for a transfer. The present tests already describe a transfer as two rows and compare ungrouped rows, so this probably holds throughout. The lines in each of my documents carry different articles, so I also do not depend on whether a document may repeat an article.

No existing expectation becomes weaker. The order's four totals are compared with the same values as before, and the two figures that were packed per colour are now compared individually along with the two that were missing. `sums` keeps its signature and its result for distinct keys, so the statements that already use it need no change.

@@ -3,15 +3,17 @@
  * covered are line views that join document heads to registers, stock views in which a transfer
  * becomes two signed rows, balances owed to and by traders, order progress, piece work and pick
  * lists. ViewsTest::cargo and moneyDoc insert heads and lines through the fixture's run. Each test
- * then reads a view back through sums, list or the fixture's count and compares exact totals.
- * Material quantities and all money are whole ten-thousandths (kUnit) and product quantities are
- * whole pieces, so every expected number is an integer.
+ * then reads a view back through sums, totals, list or the fixture's count and compares exact
+ * totals. Material quantities and all money are whole ten-thousandths (kUnit) and product
+ * quantities are whole pieces, so every expected number is an integer.
  */
 #include "bookfixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace qelvar;
 
@@ -72,15 +74,34 @@
             {sheetID, QString::fromLatin1(date), trader, money, checked ? 1 : 0});
     }
 
-    // Two-column result "key -> sum" of a grouped statement.
+    // For each key, the columns that follow it in the statement, in their order.
+    using Totals = std::map<QString, std::vector<qint64>>;
+
+    // Result "key -> all other columns" of a statement whose first column is the key. A key that
+    // comes back twice fails the test, so a view that repeats a row cannot hide behind the map.
+    Totals totals(const QString &sql, const QVariantList &binds = {})
+    {
+        Totals out;
+        QSqlQuery q = run(sql, binds);
+        const int columns = q.record().count();
+        while (q.next()) {
+            const QString key = q.value(0).toString();
+            std::vector<qint64> values;
+            for (int i = 1; i < columns; ++i)
+                values.push_back(q.value(i).toLongLong());
+            if (!out.emplace(key, std::move(values)).second)
+                ADD_FAILURE() << "key '" << key.toStdString() << "' comes back twice from "
+                              << sql.toStdString();
+        }
+        return out;
+    }
+
+    // Two-column result "key -> sum" of a grouped statement. Keys must differ, as in totals().
     std::map<QString, qint64> sums(const QString &sql, const QVariantList &binds = {})
     {
-        // Assigning by key means a later row with the same first column replaces an earlier one,
-        // so the statements passed here group or pick rows whose keys differ.
         std::map<QString, qint64> out;
-        QSqlQuery q = run(sql, binds);
-        while (q.next())
-            out[q.value(0).toString()] = q.value(1).toLongLong();
+        for (const auto &[key, values] : totals(sql, binds))
+            out[key] = values.at(0);
         return out;
     }
 
@@ -152,6 +173,36 @@
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("K1"));
 }
 
+// With several documents in the book, each line appears once and under its own head only.
+TEST_F(ViewsTest, LineViewsKeepDocumentsApart)
+{
+    run(QStringLiteral("INSERT INTO tCL(clCode, clName, unit, price, attr1) VALUES('M1', '棉布', "
+                       "'米', 125000, '面料')"));
+    run(QStringLiteral("INSERT INTO tCL(clCode, clName, unit, price, attr1) VALUES('M2', '麻布', "
+                       "'米', 90000, '面料')"));
+    // M1 is in both documents, so neither the head nor the register may multiply its lines.
+    cargo("CLRK", 1, "2024-03-01", "A", "S1",
+          {{"M1", 2 * kUnit, 20000}, {"M2", 3 * kUnit, 30000}}, "D1");
+    cargo("CLRK", 2, "2024-03-02", "B", "S2", {{"M1", 5 * kUnit, 50000}}, "D2", false);
+    // The key holds the head fields and the article; amount, money and checkk follow.
+    EXPECT_EQ(totals(QStringLiteral(
+                  "SELECT sheetID || ' ' || stock || ' ' || trader || ' ' || ddCode || ' ' || "
+                  "clCode, amt, setMoney, checkk FROM qCLRK")),
+              (Totals{{"1 A S1 D1 M1", {2 * kUnit, 20000, 1}},
+                      {"1 A S1 D1 M2", {3 * kUnit, 30000, 1}},
+                      {"2 B S2 D2 M1", {5 * kUnit, 50000, 0}}}));
+
+    // The CPRK document has sheetID 1 as well, but its 9 pieces stay out of the CPJH lines.
+    run(QStringLiteral(
+        "INSERT INTO tCP(cpCode, cpName, brand, khCode) VALUES('P1', '衬衫', 'BR', 'K1')"));
+    cargo("CPJH", 1, "2024-03-03", "W", "K1", {{"P1", 4}});
+    cargo("CPJH", 2, "2024-03-04", "W", "K1", {{"P1", 6}});
+    cargo("CPRK", 1, "2024-03-03", "W", "W1", {{"P1", 9}});
+    EXPECT_EQ(
+        totals(QStringLiteral("SELECT cpName, SUM(qty), COUNT(*) FROM qCPJH GROUP BY cpName")),
+        (Totals{{"衬衫", {10, 2}}}));
+}
+
 namespace {
 
 // One stock view with the three kinds that move it. unit scales every quantity: kUnit for
@@ -201,6 +252,39 @@
     EXPECT_EQ(count(total), 46 * u);
 }
 
+// Several lines per document and several documents per kind add up line by line. Stock may come
+// back to where it was, and a place that issues what it never received goes below zero.
+TEST_P(StockMovementTest, SeveralLinesAndDocumentsAddUp)
+{
+    const StockCase &c = GetParam();
+    const qint64 u = c.unit;
+    // The row count beside the sum shows a line that is missing or counted twice.
+    const QString perPlace =
+        QStringLiteral("SELECT stock, SUM(%1), COUNT(*) FROM %2 GROUP BY stock")
+            .arg(QLatin1String(c.quantity), QLatin1String(c.view));
+    const QString total = QStringLiteral("SELECT SUM(%1) FROM %2")
+                              .arg(QLatin1String(c.quantity), QLatin1String(c.view));
+
+    cargo(c.receipt, 1, "2024-03-01", "A", "X", {{"G", 50 * u}, {"H", 20 * u}});
+    cargo(c.receipt, 2, "2024-03-02", "B", "X", {{"G", 5 * u}});
+    EXPECT_EQ(totals(perPlace), (Totals{{"A", {70 * u, 2}}, {"B", {5 * u, 1}}}));
+
+    // Two transfer lines are four rows: 16 leave A and arrive at B.
+    cargo(c.transfer, 1, "2024-03-03", "A", "B", {{"G", 10 * u}, {"H", 6 * u}});
+    EXPECT_EQ(totals(perPlace), (Totals{{"A", {54 * u, 4}}, {"B", {21 * u, 3}}}));
+
+    // The 10 of G go back to A.
+    cargo(c.transfer, 2, "2024-03-04", "B", "A", {{"G", 10 * u}});
+    EXPECT_EQ(totals(perPlace), (Totals{{"A", {64 * u, 5}}, {"B", {11 * u, 4}}}));
+    EXPECT_EQ(count(total), 75 * u);
+
+    // C never received anything; the view reports the shortage as it is.
+    cargo(c.issue, 1, "2024-03-05", "C", "Z", {{"G", 3 * u}});
+    EXPECT_EQ(totals(perPlace),
+              (Totals{{"A", {64 * u, 5}}, {"B", {11 * u, 4}}, {"C", {-3 * u, 1}}}));
+    EXPECT_EQ(count(total), 72 * u);
+}
+
 // The lambda names each instance after StockCase::name, giving suffixes such as "material".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StockMovementTest,
@@ -243,6 +327,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(qty) FROM qUCJKC")), 2);
 }
 
+// A receipt lowers the stock of the workshop that hands the pieces in and of no other.
+TEST_F(ViewsTest, WorkshopsAreKeptApart)
+{
+    cargo("CPTC", 1, "2024-03-01", "D1", "W1", {{"P1", 5}});
+    cargo("CPTC", 2, "2024-03-01", "D1", "W2", {{"P1", 4}, {"P2", 6}});
+    const QString perWorkshop =
+        QStringLiteral("SELECT stock, SUM(qty), COUNT(*) FROM qUCJKC GROUP BY stock");
+    EXPECT_EQ(totals(perWorkshop), (Totals{{"W1", {5, 1}}, {"W2", {10, 2}}}));
+
+    // W2 hands in all its P1. W1 works on the same product and keeps its 5.
+    cargo("CPRK", 1, "2024-03-02", "P", "W2", {{"P1", 4}});
+    EXPECT_EQ(totals(perWorkshop), (Totals{{"W1", {5, 1}}, {"W2", {6, 3}}}));
+    EXPECT_EQ(
+        totals(QStringLiteral("SELECT stock, SUM(qty), COUNT(*) FROM qUCPKC GROUP BY stock")),
+        (Totals{{"P", {4, 1}}}));
+}
+
 // Material M: 100 received into A on day 1, 30 moved from A to B on day 5,
 // 20 issued from A on day 8 (the issue not yet checked).
 TEST_F(ViewsTest, StockBalanceOnADate)
@@ -277,6 +378,22 @@
                  "SELECT dateD, amt FROM qUCLKC WHERE dateD >= ? AND stock='A' AND clCode='M'"),
              {QStringLiteral("2024-05-03")}),
         (Sums{{"2024-05-05", -30 * kUnit}, {"2024-05-08", -20 * kUnit}}));
+
+    // A second material N moves through the same places and leaves M's balances as they were.
+    cargo("CLRK", 2, "2024-05-02", "A", "S1", {{"N", 7 * kUnit}});
+    cargo("CLDB", 2, "2024-05-06", "A", "B", {{"N", 2 * kUnit}});
+    EXPECT_EQ(sums(balance, {QStringLiteral("2024-05-10")}),
+              (Sums{{"A", 50 * kUnit}, {"B", 30 * kUnit}}));
+    // The cut-off day itself counts: the transfer of day 5 is in, the issue of day 8 is not.
+    EXPECT_EQ(sums(balance, {QStringLiteral("2024-05-05")}),
+              (Sums{{"A", 70 * kUnit}, {"B", 30 * kUnit}}));
+    // Per place and material, with the number of movements behind each balance.
+    EXPECT_EQ(totals(QStringLiteral("SELECT stock || ':' || clCode, SUM(amt), COUNT(*) "
+                                    "FROM qUCLKC GROUP BY stock, clCode")),
+              (Totals{{"A:M", {50 * kUnit, 3}},
+                      {"A:N", {5 * kUnit, 2}},
+                      {"B:M", {30 * kUnit, 1}},
+                      {"B:N", {2 * kUnit, 1}}}));
 }
 
 namespace {
@@ -328,6 +445,30 @@
                     {QLatin1String(c.moneyKind) + ":", -6000000}}));
 }
 
+// Every document counts once, equal payments of one day included. A trader who paid more than the
+// goods cost, or paid without any goods, has a negative balance.
+TEST_P(OwedBalanceTest, EveryPaymentCountsAndMayExceedTheGoods)
+{
+    const OwedCase &c = GetParam();
+    cargo(c.cargoKind, 1, "2024-06-01", "W", "T1", {{"G1", 1, 7000000}});
+    cargo(c.cargoKind, 2, "2024-06-02", "W", "T1", {{"G1", 1, 2000000}});
+    // The two payments of T1 differ in nothing but their sheetID.
+    moneyDoc(c.moneyKind, 1, "2024-06-03", "T1", 3000000);
+    moneyDoc(c.moneyKind, 2, "2024-06-03", "T1", 3000000);
+    // T2 pays in advance and has no goods.
+    moneyDoc(c.moneyKind, 3, "2024-06-04", "T2", 400000);
+
+    const QString balance =
+        QStringLiteral("SELECT trader, SUM(money), COUNT(*) FROM %1 GROUP BY trader")
+            .arg(QLatin1String(c.view));
+    // T1: 9000000 of goods - 6000000 paid = 3000000.
+    EXPECT_EQ(totals(balance), (Totals{{"T1", {3000000, 4}}, {"T2", {-400000, 1}}}));
+
+    // Another 5000000 overpays T1's goods by 2000000.
+    moneyDoc(c.moneyKind, 4, "2024-06-05", "T1", 5000000);
+    EXPECT_EQ(totals(balance), (Totals{{"T1", {-2000000, 5}}, {"T2", {-400000, 1}}}));
+}
+
 // CPJH deliveries raise receivables and HKSQ money lowers them. CLRK receipts raise payables and
 // HKZF money lowers them.
 INSTANTIATE_TEST_SUITE_P(Parties, OwedBalanceTest,
@@ -336,8 +477,9 @@
                                            OwedCase{"payable", "qUYFHK", "CLRK", "HKZF", "clCode"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The same trader T1 appears under three kinds. Only CLRK reaches payables and only CPJH reaches
-// receivables; CPRK reaches neither.
+// The same trader T1 appears under three cargo kinds and both money kinds. Of the cargo kinds,
+// only CLRK reaches payables and only CPJH reaches receivables; CPRK reaches neither. HKZF lowers
+// payables alone and HKSQ receivables alone.
 TEST_F(ViewsTest, OwedBalancesIgnoreOtherKinds)
 {
     // Material receipts are no receivable, deliveries no payable.
@@ -346,6 +488,14 @@
     cargo("CPRK", 1, "2024-06-01", "P", "T1", {{"P", 1, 40000}});
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(money) FROM qUYFHK")), 10000);
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(money) FROM qUYSHK")), 20000);
+
+    // Each money kind shows up in its own balance and not in the other one.
+    moneyDoc("HKZF", 1, "2024-06-02", "T1", 7000);
+    moneyDoc("HKSQ", 1, "2024-06-02", "T1", 3000);
+    EXPECT_EQ(sums(QStringLiteral("SELECT sheetName, money FROM qUYFHK")),
+              (Sums{{"CLRK", 10000}, {"HKZF", -7000}}));
+    EXPECT_EQ(sums(QStringLiteral("SELECT sheetName, money FROM qUYSHK")),
+              (Sums{{"CPJH", 20000}, {"HKSQ", -3000}}));
 }
 
 // The window's statement over poproCL, with the rate computed in floating
@@ -388,6 +538,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(rkamt) FROM poproCL WHERE ddCode='D2'")), 5 * kUnit);
 }
 
+// Two orders need the same material. Receipts add up within their own order, and the requirement
+// is counted once however many receipts there are.
+TEST_F(ViewsTest, MaterialProgressKeepsOrdersApart)
+{
+    run(QStringLiteral("INSERT INTO tDD(ddCode) VALUES('D1')"));
+    run(QStringLiteral("INSERT INTO tDD(ddCode) VALUES('D2')"));
+    run(QStringLiteral(
+        "INSERT INTO tDDyl(ddCode, clCode, shCode, amt) VALUES('D1', 'F', '', 200.0)"));
+    run(QStringLiteral(
+        "INSERT INTO tDDyl(ddCode, clCode, shCode, amt) VALUES('D2', 'F', '', 80.0)"));
+    // 90 + 60 = 150 for D1 in two documents, 20 for D2.
+    cargo("CLRK", 1, "2024-07-01", "A", "S1", {{"F", 90 * kUnit}}, QStringLiteral("D1"));
+    cargo("CLRK", 2, "2024-07-02", "A", "S1", {{"F", 60 * kUnit}}, QStringLiteral("D1"));
+    cargo("CLRK", 3, "2024-07-03", "A", "S1", {{"F", 20 * kUnit}}, QStringLiteral("D2"));
+
+    EXPECT_EQ(totals(QStringLiteral("SELECT ddCode || ':' || clCode, SUM(ddamt), SUM(rkamt) "
+                                    "FROM poproCL GROUP BY ddCode, clCode")),
+              (Totals{{"D1:F", {200 * kUnit, 150 * kUnit}}, {"D2:F", {80 * kUnit, 20 * kUnit}}}));
+}
+
 // Per order, poproCP sets the ordered pieces against those put into production, received and
 // delivered. A transfer document does not count.
 TEST_F(ViewsTest, ProductProgressCountsProductionReceiptsAndDeliveries)
@@ -406,20 +576,23 @@
           d1);                                                          // over-delivery
     cargo("CPDB", 1, "2024-07-09", "K", "K2", {{"P", 9, 0, "红"}}, d1); // plays no part
 
-    QSqlQuery q =
-        run(QStringLiteral("SELECT SUM(ddqty), SUM(tcqty), SUM(rkqty), SUM(jhqty) FROM poproCP "
-                           "WHERE ddCode='D1'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 100);
-    EXPECT_EQ(q.value(1).toInt(), 80);
-    EXPECT_EQ(q.value(2).toInt(), 60);
-    EXPECT_EQ(q.value(3).toInt(), 120);
-
-    // Two sums are packed into one integer per colour, as jhqty × 1000 + ddqty: 红 gives 70 × 1000
-    // + 60 = 70060.
-    EXPECT_EQ(sums(QStringLiteral(
-                  "SELECT color, SUM(jhqty) * 1000 + SUM(ddqty) FROM poproCP GROUP BY color")),
-              (Sums{{"红", 70 * 1000 + 60}, {"蓝", 50 * 1000 + 40}}));
+    // In each result: ordered, put into production, received, delivered.
+    const QString perOrder =
+        QStringLiteral("SELECT ddCode, SUM(ddqty), SUM(tcqty), SUM(rkqty), SUM(jhqty) "
+                       "FROM poproCP GROUP BY ddCode");
+    EXPECT_EQ(totals(perOrder), (Totals{{"D1", {100, 80, 60, 120}}}));
+
+    // The same four sums per colour. Nothing of 蓝 has been received yet.
+    EXPECT_EQ(totals(QStringLiteral("SELECT color, SUM(ddqty), SUM(tcqty), SUM(rkqty), SUM(jhqty) "
+                                    "FROM poproCP GROUP BY color")),
+              (Totals{{"红", {60, 50, 60, 70}}, {"蓝", {40, 30, 0, 50}}}));
+
+    // A second order for the same product and colour is counted on its own.
+    run(QStringLiteral("INSERT INTO tDD(ddCode) VALUES('D2')"));
+    run(QStringLiteral(
+        "INSERT INTO tDDmx(ddCode, cpCode, shCode, qty) VALUES('D2', 'P', '红', 7)"));
+    cargo("CPJH", 2, "2024-07-10", "K", "C1", {{"P", 3, 0, "红"}}, QStringLiteral("D2"));
+    EXPECT_EQ(totals(perOrder), (Totals{{"D1", {100, 80, 60, 120}}, {"D2", {7, 0, 0, 3}}}));
 }
 
 // qJJB takes workshop and group from the employee register. An employee missing from tYG still
@@ -440,6 +613,21 @@
               (Sums{{"C1G1", 50000}, {QString(), 10000}}));
     // 10 + 2 pieces, the unregistered employee included.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(qty) FROM qJJB")), 12);
+
+    // Y1 works a second day, and Y2 joins in another group of the same workshop.
+    run(QStringLiteral("INSERT INTO tYG(ygCode, cjCode, groupID) VALUES('Y2', 'C1', 'G2')"));
+    run(QStringLiteral(
+        "INSERT INTO gJJB(dateD, ygCode, ddCode, cpCode, gxCode, qty, actPrice, actMoney) "
+        "VALUES('2024-08-02', 'Y1', 'D1', 'P1', '1裁剪', 4, 5000, 20000)"));
+    run(QStringLiteral(
+        "INSERT INTO gJJB(dateD, ygCode, ddCode, cpCode, gxCode, qty, actPrice, actMoney) "
+        "VALUES('2024-08-02', 'Y2', 'D1', 'P1', '1裁剪', 3, 5000, 15000)"));
+    // Pieces, money and number of records per workshop and group.
+    EXPECT_EQ(totals(QStringLiteral("SELECT COALESCE(cjCode || groupID, ''), SUM(qty), "
+                                    "SUM(actMoney), COUNT(*) FROM qJJB GROUP BY cjCode, groupID")),
+              (Totals{{"C1G1", {14, 70000, 2}},
+                      {"C1G2", {3, 15000, 1}},
+                      {QString(), {2, 10000, 1}}}));
 }
 
 // Pick lists offer values of active register rows only. A null stopp counts as active (Y1), stopp
